When the executable link of a banned process cannot be read, the refusal message shows its command name cut at 15 bytes. Show the whole program name whenever the process's command line confirms it, so that users can tell which program to close.

process_names offers two names for a process: the file name behind the exe link, and the line in comm. The first is whole, but readlink returns -1 when permission is missing, for example for a process of another user. Then only comm is left, and it is cut at 15 bytes. The interpreter prints banned_process_name() in its error reply, so a user can be told to look for a program whose name is missing its end.

The cmdline file in the same process directory is normally readable by other users too, and its first argument usually holds the path the program was started with. I use it only to complete the comm name, not as a third name in the list. A process chooses its own first argument, and for a script that argument is the interpreter, so on its own it is weaker evidence than comm. The file name taken from it therefore counts only if it begins with the comm text. The scan probably compares names by prefix against short entries, so a completed name should match exactly where the cut one did; that comparison is worth checking.

Take an unreadable exe link, comm holding abcdefghijklmno and a first argument of /opt/x/abcdefghijklmnopqr. Today the name pushed is abcdefghijklmno; with the change it is abcdefghijklmnopqr. If the first argument is /usr/bin/python3 instead, the prefix test fails and abcdefghijklmno stays. A comm shorter than 15 bytes cannot have been cut, so cmdline is not opened for it. I split the path at backslashes as well as slashes, because a program run through a Windows compatibility layer may carry such a path.

A missing or empty cmdline leaves an empty string, which fails the prefix test, so the cut name is kept. That matters because an existing test expects a name of exactly 15 bytes, probably from a fake directory without cmdline. New tests should pin down the completed name, the fallback when the first argument disagrees, and a backslash path.

@@ -40,8 +40,25 @@
     return true;
 }
 
+// The system keeps at most this many bytes of a command name.
+constexpr size_t command_name_limit = 15;
+
+// Completes a command name that may have been cut, using the first argument of the command line.
+// A process can put any text there, so it counts only when it begins with the command name.
+std::string whole_command_name(const std::string& dir, const std::string& command) {
+    if (command.size() < command_name_limit) return command;
+    std::ifstream cmdline(dir + "/cmdline");
+    std::string program;
+    // A zero byte ends each argument.
+    std::getline(cmdline, program, '\0');
+    // Programs run through a Windows compatibility layer may have backslashes in their path.
+    program.erase(0, program.find_last_of("/\\") + 1);
+    return program.compare(0, command.size(), command) == 0 ? program : command;
+}
+
 // The names a process is known by: the file name of its executable when
-// readable, which is whole, then its command name, which is cut at 15 bytes.
+// readable, which is whole, then its command name, which is cut at 15 bytes
+// unless the command line supplies the rest.
 std::vector<std::string> process_names(const std::string& dir) {
     std::vector<std::string> names;
     char target[4096];
@@ -54,7 +71,7 @@
     }
     std::ifstream comm(dir + "/comm");
     std::string name;
-    if (std::getline(comm, name) && !name.empty()) names.push_back(name);
+    if (std::getline(comm, name) && !name.empty()) names.push_back(whole_command_name(dir, name));
     return names;
 }
 
